The string function tests hardly try fixed-length fields with anything but short ASCII text. In ASCII a character and a byte are the same, so a field padded or counted by bytes would still satisfy the field checks for justification, `SUB`, `INSTRING` and `LEN`. Please extend the tests for those functions, and for `UPPER`, `LOWER` and `MATCH`, with fields that hold accented letters. Also cover blank fields and fields with stored trailing blanks where these matter. The library's behaviour stays as it is, and the existing checks stay in place.

The functions under test treat a `Str<N>` in two ways. `LEFT`, `RIGHT`, `CENTER`, `SUB`, `INSTRING` and `LEN` have overloads that see the field as N characters, blank-padded. `CLIP`, `UPPER`, `LOWER` and `MATCH` have no such overload, so a field reaches them through its conversion to `std::string_view`, as the text it stores. The tests should pin down both behaviours, because a change in either one alters results without any compile error.

The present field checks are thin. Justification is checked with `Str<6>("ab")` and `Str<4>("  ab")`, `SUB` with `Str<10>("AB")`, `INSTRING` with `Str<10>("Bob")`, and `LEN` with `Str<20>("abc")`. All of these are ASCII, where the byte count equals the character count. They confirm that padding happens, but they cannot tell which unit it is measured in.

The unit matters because `padded()` works out the missing blanks from `utf8Length`, while the stored text is a `std::string` whose `size()` counts bytes. Replacing one with the other is an easy slip during a refactoring. With `Str<10>("AB")` both give eight blanks, so `SUB(Str<10>("AB"), 2, 2)` stays "B " either way and the present check would not notice.

A field of ten holding "Café" does tell them apart. The text has four characters in five bytes, so the right padding is six blanks and a byte-based one would be five. With six blanks, `SUB` from -10 for 4 characters starts at position 1 and gives "Café". With five blanks the field would have only nine characters, so -10 would fall on position 0 and the result would be "Caf". I therefore use this field for `SUB` and `INSTRING`, and a similar accented value in `MATCH`.

For `SUB` I want the positions around both ends of the capacity as well. Start 10 with length 5 gives the single last blank, start 11 gives an empty text, and start -12 with length 3 overlaps only the first character and gives "C". I also check the clipped text, where -1 means the "é" and not a blank. That contrast documents why a caller might clip a field before counting from its end.

For justification I use "été" in a `Str<6>`. It has three characters in five bytes, so `RIGHT` must put three blanks in front of it, where a byte count would leave only one. `CENTER` has three blanks to share, and since the odd one goes right, the result has one before and two after. The test already has a `Case` struct with the function name, the result and the expected text, so a second table of the same type fits better than a long run of separate assertions.

The same table should hold the cases where the capacity meets another rule. A field with trailing blanks stored must justify like one without them, so `RIGHT(Str<6>("ab   "))` is "    ab". A field with no text must come back as blanks of its full width from all three functions. When the caller passes a length, that length decides and not the capacity: `RIGHT(Str<6>("ab"), 4)` is "  ab". This last case resolves to the `std::string_view` version, so it also guards the choice of overload.

`INSTRING` needs the field from both directions. In the "Café" field the first blank is at position 5, and a backward search from 10 finds the last one at 10. A backward search for two blanks from 10 finds them at 9, the last place where they fit. A full `Str<3>("Bob")` contains no blank, so the answer is 0 there. With step 3, a `Str<9>` holding "AAABBB" has an empty third slot, and searching for three blanks should give 3. I also pass a field as the text to look for, since only the searched field is padded: `Str<5>("an")` is found in "banana" at 2.

`LEN` is short but worth sharpening, because it returns the capacity whatever the field holds. An empty `Str<20>` gives 20, and a `Str<4>` gives 4 both for "été" and for a text that was cut to fit. Clipping "été " first gives 3, and taking `view()` of a field that stores "abc " gives 4, the stored characters. These values make the difference between the field and its text explicit.

`UPPER` and `LOWER` are the counterpart, since they should neither add padding nor drop stored blanks. `UPPER` on a `Str<6>` with "été" and two stored blanks gives "ÉTÉ" and the same two blanks, and `LOWER` on a `Str<6>` with "ÉTÉ" gives just "été". If someone adds an overload that pads the field, these checks make that decision visible.

For `MATCH`, trailing blanks of the value never count, so I run the same assertions over one field without stored blanks and one with three. "Caf?" must match both, and "Café?" must match neither, because no blank is left for the extra question mark. In regular mode a pattern of one blank before `$` must fail. Using the field as the pattern is right in the wild and simple modes, since those modes ignore the pattern's trailing blanks, so I keep it to them. A scoped trace shows which of the two fields failed.

I considered a single new test that gathers all field behaviour. I prefer to extend each function's own test, because the field checks for justification, `SUB`, `INSTRING` and `LEN` already stand there, and a failure then names the function concerned. Nothing outside the tests has to change, and no new header is needed. Each expected value follows from the declared rules for the functions and from the `Str` code, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -160,6 +160,24 @@
   EXPECT_EQ(RIGHT(Str<6>("ab")), "    ab");
   EXPECT_EQ(LEFT(Str<4>("  ab")), "ab  ");
   EXPECT_EQ(CENTER(Str<6>("ab")), "  ab  ");
+  // The capacity counts characters, not bytes, and trailing blanks in the field are no text.
+  const Case fields[] = {
+      {"CLIP", CLIP(Str<6>("\xC3\xA9t\xC3\xA9  ")), "\xC3\xA9t\xC3\xA9"},
+      {"LEFT", LEFT(Str<6>(" \xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9   "},
+      {"LEFT", LEFT(Str<6>("  ab  ")), "ab    "},
+      {"RIGHT", RIGHT(Str<6>("\xC3\xA9t\xC3\xA9")), "   \xC3\xA9t\xC3\xA9"},
+      {"RIGHT", RIGHT(Str<6>("ab   ")), "    ab"},
+      {"RIGHT", RIGHT(Str<3>("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9"},  // a full field
+      {"CENTER", CENTER(Str<6>("\xC3\xA9t\xC3\xA9")), " \xC3\xA9t\xC3\xA9  "},
+      {"CENTER", CENTER(Str<6>("  ab")), "  ab  "},
+      {"LEFT", LEFT(Str<3>()), "   "},            // an empty field is all blanks
+      {"RIGHT", RIGHT(Str<3>()), "   "},
+      {"CENTER", CENTER(Str<3>()), "   "},
+      {"LEFT", LEFT(Str<6>("ab"), 3), "ab "},     // a given length replaces the capacity
+      {"RIGHT", RIGHT(Str<6>("ab"), 4), "  ab"},
+      {"CENTER", CENTER(Str<6>("ab"), 4), " ab "},
+  };
+  for (const Case& c : fields) EXPECT_EQ(c.got, c.want) << c.fn << " of a field";
 }
 
 TEST(StringFunctions, SubTakesCharactersWithinTheText) {
@@ -194,6 +212,26 @@
   // A field counts from the end of its capacity, which holds blanks.
   EXPECT_EQ(SUB(Str<10>("AB"), -3, 3), "   ");
   EXPECT_EQ(SUB(Str<10>("AB"), 2, 2), "B ");
+  // The padding is counted in characters: "Café" leaves six blanks in a field of ten.
+  const Str<10> cafe("Caf\xC3\xA9");
+  struct FieldCase {
+    long start, length;
+    std::string want;
+  };
+  const FieldCase fieldCases[] = {
+      {4, 1, "\xC3\xA9"},
+      {4, 3, "\xC3\xA9  "},
+      {-7, 2, "\xC3\xA9 "},
+      {-10, 4, "Caf\xC3\xA9"},
+      {-12, 3, "C"},            // window begins before the field
+      {0, 5, "Caf\xC3\xA9"},
+      {10, 5, " "},             // the last blank, then off the end
+      {11, 1, ""},
+  };
+  for (const FieldCase& c : fieldCases)
+    EXPECT_EQ(SUB(cafe, c.start, c.length), c.want) << c.start << "," << c.length;
+  // Once clipped, the text counts from its own last character.
+  EXPECT_EQ(SUB(CLIP(cafe), -1, 1), "\xC3\xA9");
 }
 
 TEST(StringFunctions, InstringScansWithStepAndStart) {
@@ -232,6 +270,20 @@
         << c.sub << " in " << c.s << " step " << c.step << " from " << c.start;
   // The blanks that pad a field are found.
   EXPECT_EQ(INSTRING(" ", Str<10>("Bob")), 4);
+  EXPECT_EQ(INSTRING(" ", Str<3>("Bob")), 0);    // a full field has none
+  const Str<10> cafe("Caf\xC3\xA9");
+  EXPECT_EQ(INSTRING("\xC3\xA9", cafe), 4);
+  EXPECT_EQ(INSTRING(" ", cafe), 5);
+  EXPECT_EQ(INSTRING(" ", cafe, -1, 10), 10);    // the capacity counts characters
+  EXPECT_EQ(INSTRING("  ", cafe, -1, 10), 9);    // the last place two blanks fit
+  EXPECT_EQ(INSTRING(" ", cafe, 1, 11), 0);
+  // In a field of fixed-width codes an unused slot is found as blanks.
+  const Str<9> codes("AAABBB");
+  EXPECT_EQ(INSTRING("BBB", codes, 3), 2);
+  EXPECT_EQ(INSTRING("   ", codes, 3), 3);
+  EXPECT_EQ(INSTRING("CCC", codes, 3), 0);
+  // A field to look for is taken as stored, without padding.
+  EXPECT_EQ(INSTRING(Str<5>("an"), "banana"), 2);
   EXPECT_EQ(INSTRING("SMITH", UPPER("John Smith")), 6);
 }
 
@@ -244,6 +296,9 @@
   EXPECT_EQ(UPPER("\xD0\xB6 a1"), "\xD0\xB6 A1");              // letters beyond the code page stay
   EXPECT_EQ(UPPER("a\xE9z"), "A\xE9Z");                         // a stray byte passes through
   EXPECT_EQ(LOWER("MIXED Case 9"), "mixed case 9");
+  // A field converts as stored: its blanks stay and no padding is added.
+  EXPECT_EQ(UPPER(Str<6>("\xC3\xA9t\xC3\xA9  ")), "\xC3\x89T\xC3\x89  ");
+  EXPECT_EQ(LOWER(Str<6>("\xC3\x89T\xC3\x89")), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(StringFunctions, LenCountsCharactersAndFieldsTheirCapacity) {
@@ -252,6 +307,12 @@
   EXPECT_EQ(LEN("\xC3\xA9t\xC3\xA9"), 3);
   EXPECT_EQ(LEN(Str<20>("abc")), 20);
   EXPECT_EQ(LEN(CLIP(Str<20>("abc"))), 3);
+  // The capacity, whatever the field holds; its view has only the stored characters.
+  EXPECT_EQ(LEN(Str<20>()), 20);
+  EXPECT_EQ(LEN(Str<4>("\xC3\xA9t\xC3\xA9")), 4);
+  EXPECT_EQ(LEN(Str<4>("abcdef")), 4);
+  EXPECT_EQ(LEN(CLIP(Str<4>("\xC3\xA9t\xC3\xA9 "))), 3);
+  EXPECT_EQ(LEN(Str<20>("abc ").view()), 4);
 }
 
 TEST(StringFunctions, Numeric) {
@@ -358,6 +419,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MATCH(c.value, c.pattern, c.mode), c.want) << c.value << " ~ " << c.pattern << " mode " << c.mode;
+  // Fields match by their text, with or without stored trailing blanks.
+  const Str<10> fields[] = {"Caf\xC3\xA9", "Caf\xC3\xA9   "};
+  for (const Str<10>& field : fields) {
+    SCOPED_TRACE('"' + field.str() + '"');
+    EXPECT_TRUE(MATCH(field, "Caf?"));
+    EXPECT_FALSE(MATCH(field, "Caf\xC3\xA9?"));      // no blank is left for the ?
+    EXPECT_TRUE(MATCH(field, "^...\xC3\xA9$", Match::Regular));
+    EXPECT_FALSE(MATCH(field, " $", Match::Regular));
+    EXPECT_TRUE(MATCH(field, Str<20>("CAF\xC3\x89"), Match::Wild | Match::NoCase));
+    // The field as the pattern.
+    EXPECT_TRUE(MATCH("Caf\xC3\xA9", field));
+    EXPECT_TRUE(MATCH("Caf\xC3\xA9", field, Match::Simple));
+  }
+  EXPECT_TRUE(MATCH(Str<5>(), "*"));
+  EXPECT_FALSE(MATCH(Str<5>("  "), "?"));
 }
 
 // The address test of the statement and mail windows, applied to the clipped, upper-cased address.
